Shrinking a frame with scaleLinear to less than half its width or height loses parts of the picture. Each output pixel blends just the two source texels nearest its centre on each axis, so the texels between those pairs have no effect. Thin lines and small highlights vanish or come out too strong, depending on where they fall, and small captures look broken up. When an axis shrinks that far, every source texel along it should count in proportion to the area it covers in the output. Enlarging, same-size copies and shrinking down to exactly half must give the same pixels as today.

scaleLinear maps the centre of each output pixel back to a source position and blends the two neighbouring texels on each axis. That is plain bilinear sampling, and it works while neighbouring output pixels land at most two texels apart. Beyond that distance the pairs no longer meet, and the texels between them are never read. Nothing in the axis lambda reacts to the ratio of src to dst, so a strong reduction silently turns into sparse point sampling.

A row of four texels scaled to one pixel shows this. Take red values of 255, 0, 0, 0 and a height of one texel on both sides. The centre lands at 0.5 * 4 - 0.5 = 1.5, so a is 1, b is 2 and wb is 128. The result is 0, although a quarter of the row is bright. If the bright texel sits at index 1 instead, the same code gives 128. The correct average is about 64 in both cases, so the present output depends on where the detail falls rather than on how much of it there is.

The loss begins just past half size. With five texels scaled to two pixels, pixel 0 lands at 0.75 and reads texels 0 and 1, while pixel 1 lands at 3.25 and reads texels 3 and 4. Texel 2 contributes to neither pixel, so a one-texel bright line there disappears. Both renderers call this function, probably when a capture is wanted at another size than the canvas, and small pictures with thin outlines are where such gaps would be most visible.

For these ratios I want an area average. An output pixel covers a stretch of src / dst texels, and each texel should weigh as much as the part of it that lies inside that stretch. For five texels and two pixels, if each texel is two units long, pixel 0 takes weights 2, 2, 1 and pixel 1 takes 1, 2, 2. Both sets add up to 5, which is src. A red value of 255 in texel 2 then gives 51 in both pixels instead of vanishing.

The switch belongs where src is more than twice dst. At exactly half size, bilinear sampling lands midway between two texels and gives each of them 128 of 256, which is already the area average. The two methods therefore agree at the boundary, and there is no visible jump when the ratio crosses it. It also means that enlargements, copies at the same size and mild reductions can keep the existing position and weight formulas, and with them their exact results.

I considered widening the bilinear filter into a larger triangle as the ratio grows. That is a reasonable filter, but it would also alter every reduction between full and half size, where the present result is acceptable and something may compare pixels. Halving repeatedly before a final bilinear step would need intermediate surfaces and would round several times. SDL's own linear stretch is ruled out by the comment above the function, because it reads past the last column when it enlarges.

The two axes have to be decided separately, because a frame may shrink strongly in width and hardly at all in height. So I compute the weights per axis in a helper, axisWeights, which returns for each output index a first texel, a count and a position in a shared weight array, together with the total that each set of weights adds up to. The bilinear case has a total of 256 and the area case a total of src. The pixel loop then multiplies column and row weights without knowing which kind it has, and divides by the product of the two totals.

When both axes are bilinear, that product is 65536. Adding half of it and dividing gives the same value as the present addition of 1 << 15 followed by the shift by 16, since the sum is never negative. For two texels of 0 and 255 enlarged to four pixels, pixel 1 still gets weights 192 and 64 and comes out as 64. Where wb is 0, the helper records just one texel. This changes nothing, because the second one had no weight, and it also covers the held edge, where the position is clamped to the last texel.

The area weights are integers, so no rounding error builds up along a row, and a flat colour comes out exactly as it went in. The sums no longer fit an int, though: 255 times the source width times the source height passes its limit for a source of about 2900 by 2900 texels. I therefore use int64_t for the weights, the edges of each stretch and the sums. The last output pixel ends at dst * src in those units, so its loop stops after texel src - 1 and reads nothing beyond the surface.

The first example now works out as follows. The columns have weights 1, 1, 1, 1 with a total of 4, and the single row has weight 256, so the product is 1024. The sum is 255 * 256 = 65280, and adding 512 and dividing by 1024 gives 64. Moving the bright texel to any other index gives the same 64.

The cost is modest. Each axis needs one small table per call, and a strong reduction reads all the source texels instead of a few. In the bilinear case the loops still visit at most two texels per axis, but the shift becomes a 64-bit division per channel. I accept that in exchange for a single loop, since keeping a second one for the common case would mean two versions of the same blending to maintain. The comments have to follow too, because the function is no longer bilinear at every ratio.

A test should pin down the four-to-one case with the bright texel at each index in turn, always expecting 64, and the five-to-two case with texel 2 lit, expecting 51 twice. A surface that shrinks strongly on one axis and grows on the other would check that the totals combine correctly. A flat colour should survive any ratio unchanged. Finally, the two-to-four enlargement and an exact halving should be compared with fixed values taken from the present formula, so that the untouched ratios really stay untouched.

@@ -3,11 +3,13 @@
  * PNG files. The cache loader and the on-demand decodedPixels both go through loadImageSurface and
  * hand the surface to an SdlSurfacePixels, which frees it. The two alpha scans read such surfaces
  * to tell the renderer what it can trim or draw unblended. On the way out, saveFrame takes
- * ownership of its surface, while writePngFast and framePixelsOf only read theirs.
+ * ownership of its surface, while writePngFast and framePixelsOf only read theirs. scaleLinear
+ * resizes one surface into another, averaging areas where it shrinks to less than half.
  */
 #include "engine/platform/sdl/SdlImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -16,10 +18,61 @@
 #include <SDL2/SDL_image.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/FramePixels.h"
 
 namespace tw {
+
+namespace {
+
+// What each output column (or row) takes from the source: `count` texels from `first` on, whose
+// weights start at `offset` in `weights` and add up to `total`.
+struct AxisWeights {
+    struct Run {
+        int first, count;
+        size_t offset;
+    };
+    std::vector<Run> runs;
+    std::vector<int64_t> weights;
+    int64_t total = 0;
+};
+
+// The source needs at least one texel per axis, or the clamp's limits cross.
+AxisWeights axisWeights(int src, int dst) {
+    AxisWeights axis;
+    axis.runs.reserve(static_cast<size_t>(dst));
+    if (src <= int64_t{dst} * 2) {
+        axis.total = 256;
+        for (int i = 0; i < dst; ++i) {
+            // Maps the centre of an output pixel to source texels. From 2 texels to 4 pixels,
+            // pixel 1 lands at 0.25, so texels 0 and 1 weigh 192 and 64; pixel 3 lands at 1.25
+            // and is held at 1, which takes texel 1 alone.
+            const float f = std::clamp((float(i) + 0.5f) * float(src) / float(dst) - 0.5f, 0.0f, float(src - 1));
+            const int a = static_cast<int>(f);
+            const int wb = static_cast<int>((f - float(a)) * 256.0f);
+            axis.runs.push_back({a, wb ? 2 : 1, axis.weights.size()});
+            axis.weights.push_back(256 - wb);
+            if (wb) axis.weights.push_back(wb);
+        }
+        return axis;
+    }
+    // Past half size two texels a pixel would skip some, so each texel weighs as much as the pixel
+    // covers of it. A texel is `dst` units long and a pixel `src`: from 5 texels to 2 pixels the
+    // weights are 2, 2, 1 and 1, 2, 2. At exactly half both ways give the same.
+    axis.total = src;
+    for (int i = 0; i < dst; ++i) {
+        const int64_t begin = int64_t{i} * src, end = begin + src;
+        const int first = static_cast<int>(begin / dst);
+        const size_t offset = axis.weights.size();
+        for (int64_t t = first; t * dst < end; ++t)
+            axis.weights.push_back(std::min(end, (t + 1) * dst) - std::max(begin, t * dst));
+        axis.runs.push_back({first, static_cast<int>(axis.weights.size() - offset), offset});
+    }
+    return axis;
+}
+
+} // namespace
 
 SDL_Surface* loadImageSurface(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
@@ -86,36 +139,33 @@
 }
 
 // Bilinear, with the edges held (SDL_SoftStretchLinear reads past the last column when it
-// enlarges, which brought in black): ARGB8888 in, RGB24 out.
+// enlarges, which brought in black): ARGB8888 in, RGB24 out. An axis that shrinks to less than
+// half is averaged over the area of each pixel instead, so that no texel is skipped.
 void scaleLinear(SDL_Surface* from, SDL_Surface* to) {
-    const int sw = from->w, sh = from->h;
-    auto axis = [](int i, int dst, int src, int& a, int& b, int& wb) {
-        // Maps the centre of an output pixel to source texels. From 2 texels to 4 pixels, pixel 1
-        // lands at 0.25, so a = 0, b = 1, wb = 64; pixel 3 lands at 1.25 and is held at 1, with a
-        // = b = 1. The source needs at least one texel per axis, or the clamp's limits cross.
-        const float f = std::clamp((float(i) + 0.5f) * float(src) / float(dst) - 0.5f, 0.0f, float(src - 1));
-        a = static_cast<int>(f);
-        b = std::min(a + 1, src - 1);
-        wb = static_cast<int>((f - float(a)) * 256.0f);
-    };
+    const AxisWeights cols = axisWeights(from->w, to->w);
+    const AxisWeights rows = axisWeights(from->h, to->h);
+    const int64_t total = cols.total * rows.total;
     for (int y = 0; y < to->h; ++y) {
-        int y0, y1, wy;
-        axis(y, to->h, sh, y0, y1, wy);
-        const auto* r0 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y0 * from->pitch);
-        const auto* r1 = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y1 * from->pitch);
+        const AxisWeights::Run& down = rows.runs[static_cast<size_t>(y)];
+        const int64_t* wy = rows.weights.data() + down.offset;
+        const Uint8* top = static_cast<const Uint8*>(from->pixels) + down.first * from->pitch;
         Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
         for (int x = 0; x < to->w; ++x) {
-            int x0, x1, wx;
-            axis(x, to->w, sw, x0, x1, wx);
+            const AxisWeights::Run& across = cols.runs[static_cast<size_t>(x)];
+            const int64_t* wx = cols.weights.data() + across.offset;
             for (int c = 0; c < 3; ++c) {
                 const int shift = 16 - 8 * c;  // red, green, blue of 0xAARRGGBB
-                auto at = [shift](const Uint32* row, int i) { return static_cast<int>((row[i] >> shift) & 0xFF); };
-                const int top = at(r0, x0) * (256 - wx) + at(r0, x1) * wx;
-                const int bottom = at(r1, x0) * (256 - wx) + at(r1, x1) * wx;
-                // The weights of each axis add up to 256, so the sum is scaled by 65536; adding
-                // half of that rounds to nearest. The largest value, 255 * 65536 + 32768, fits an
-                // int and still comes out as 255.
-                out[x * 3 + c] = static_cast<Uint8>((top * (256 - wy) + bottom * wy + (1 << 15)) >> 16);
+                int64_t sum = 0;
+                for (int j = 0; j < down.count; ++j) {
+                    const auto* texel = reinterpret_cast<const Uint32*>(top + j * from->pitch) + across.first;
+                    int64_t line = 0;
+                    for (int i = 0; i < across.count; ++i)
+                        line += wx[i] * static_cast<int64_t>((texel[i] >> shift) & 0xFF);
+                    sum += wy[j] * line;
+                }
+                // The sum is scaled by the totals of both axes; adding half of their product
+                // rounds to nearest, and a full 255 still comes out as 255.
+                out[x * 3 + c] = static_cast<Uint8>((sum + total / 2) / total);
             }
         }
     }
